The FAR reader is hard to follow and risky to extend. `read_far_module` works out where everything lies in the file and stores the samples in the same stretch of code. Header positions appear as bare numbers there and again in the recognition test, and a sample's header position has to be recovered by subtracting the header size from its data offset. Separate finding the song's parts from storing its samples, give the header positions names that recognition and reading share, and keep each sample's position explicit. Every module must load exactly as it does today.

`read_far_module` currently does two jobs in one body. The first half is navigation: it reads the header length at 47 and the text length at 96, finds the pattern sizes, adds up where the patterns end and reads the map of present samples. The second half walks the sample headers and stores each sample. A single variable, `at`, runs through both halves and means the map's offset, then a header's offset, then the end of a sample's data.

The awkwardness is clearest inside the loop. The code seeks to `at`, calls `read_sample_header`, sets `sample.layout.offset` to `at + sample_header_size`, and then overwrites `at` with the end of the data. By the time `sample_header_read` needs the header's offset, `at` no longer holds it, so the code subtracts `sample_header_size` from the data offset to get it back. The arithmetic is correct, but a reader has to undo it mentally, and anyone who changes how the data offset is set could break the header offset as well.

The bare numbers are the other weakness. `is_far_module` checks the header length at 47 against 98, and `read_far_module` seeks to 47 again. The 98 is the same value as `text_start`, yet nothing in the test says so. I name the two positions `header_length_at` and `text_length_at` beside `text_start`, and I use `header_length_at` and `text_start` in the recognition test too. I leave the 44 alone, because only that test uses it and the string next to it explains it.

For the navigation half I introduce a small `Song` struct and a `read_song` function. The struct carries the three things the caller still needs: the pattern count for the listing, the map of present samples, and the offset of the first stored sample's header. The header length, the text length and the map's own offset stay local to `read_song`. The rule that the header is never shorter than its fields moves there with its comment, and it is still the `std::max` of the header length and the input's position after the pattern sizes.

I considered a first pass that collects every sample header into a list before anything is stored. That would separate the stages further, but it would also change the order in which headers past the end and cut samples are noted, and the list would have to own the name buffers that `StoredSample::name` points into. One pass with `NameField` and `StoredSample` local to each iteration avoids both issues, so I keep it. `read_sample_header` now takes the header's offset, does its own seek, fills in `layout.offset` and returns where the next header starts.

The map becomes a 64-bit value made of two little-endian 32-bit reads. Byte `i / 8`, bit `i % 8` of the present array is bit `i` of that value, so the test becomes `present >> i & 1` and the `std::size_t` cast goes away. If the first byte is 0x05 and the last is 0x80, the present expression selects slots 0, 2 and 63, which are samples 1, 3 and 64. The new value has bits 0, 2 and 63 set and selects the same samples. Reads past the end of the input give zeros, so a map that is missing or cut short still marks only the samples whose bits arrived.

Take a module with an empty text, a header length of 869 and 1000 bytes of patterns. The pattern sizes start at 98 + 0 + 259 = 357. If they take two bytes for each of the 256 slots, the input then stands at 869. The map is therefore at 1869 and the first header at 1877. Suppose that sample is 500 bytes long. The present code sets the data offset to 1925, moves `at` to 2425 and passes 1925 - 48 = 1877 to `sample_header_read`. The new code passes `at`, which is still 1877, and then moves on to `next`, which is 2425. If the header length were only 98, both versions would still take 869 from `std::max`.

Two details need care. The walk has to advance by the length in bytes, not by frames, because a 16-bit sample with an odd length would otherwise shift every header after it; the returned offset uses `length` for that reason. Also, `sample_header_read` still runs after the header has been read and before `store_sample`, so whatever it notes happens at the same point. All 64 slots fit in the 99-entry record table, so a header past the end is still read as zeros and passed on.

The listing is now set after the map has been read instead of before it. Reading the map does not touch the summary, so the tag, the 16 channels and the pattern count come out the same. No signature visible outside this file changes, and the new names stay in the anonymous namespace.

A test should pin the offsets rather than the structure. One useful module has a non-empty text, patterns of different sizes, a map with gaps that includes sample 64, and a 16-bit sample of odd byte length followed by another sample. Each sample's data should come out intact under its own number. A second module whose header length is smaller than its fields would cover the `std::max`, and a third that ends right after the last data of an earlier sample would check that the missing header is still noted under the right number.

@@ -13,10 +13,13 @@
 
 namespace {
 
-constexpr std::int64_t text_start = 98;
+constexpr std::int64_t header_length_at = 47;
+constexpr std::int64_t text_length_at = 96;
+constexpr std::int64_t text_start = 98;    // the end of the header's fixed part
 constexpr std::int64_t order_part = 259;   // orders, three bytes of song settings
 constexpr int pattern_slots = 256;
 constexpr int sample_slots = 64;
+constexpr std::int64_t sample_map_size = sample_slots / 8;  // a bit for each slot
 constexpr std::int64_t sample_header_size = 48;
 constexpr unsigned sixteen_bit = 0x01;     // type bit
 constexpr unsigned loop_on = 0x08;         // loop mode bit
@@ -38,9 +41,38 @@
     return patterns;
 }
 
-// Reads the header at the input's position; returns the bytes of its data.
-std::uint32_t read_sample_header(InputStream& input, NameField& name, StoredSample& sample)
+// What reading the samples takes from the parts in front of them.
+struct Song {
+    int patterns = 0;               // as Patterns::count
+    std::uint64_t present = 0;      // bit i: sample i + 1 is stored
+    std::int64_t first_header = 0;  // offset of the first stored sample's header
+};
+
+// Reads the header and the sample map, passing over the patterns.
+Song read_song(InputStream& input)
 {
+    seek_to(input, header_length_at);
+    const std::int64_t header_length = read_u16le(input);
+    seek_to(input, text_length_at);
+    const std::int64_t text = read_u16le(input);
+    seek_to(input, text_start + text + order_part);
+    const Patterns patterns = read_pattern_sizes(input);
+    // The header is never shorter than its fields.
+    const std::int64_t map_offset = std::max(header_length, input.position) + patterns.bytes;
+    seek_to(input, map_offset);
+    Song song;
+    song.patterns = patterns.count;
+    song.present = read_u32le(input);
+    song.present |= std::uint64_t{read_u32le(input)} << 32;
+    song.first_header = map_offset + sample_map_size;
+    return song;
+}
+
+// Describes the sample whose header is at offset `at`; returns the offset
+// after its data, where the next stored sample's header starts.
+std::int64_t read_sample_header(InputStream& input, std::int64_t at, NameField& name, StoredSample& sample)
+{
+    seek_to(input, at);
     sample.name = read_name_field(input, name, 32);
     const std::uint32_t length = read_u32le(input);          // bytes
     skip_bytes(input, 2);                                    // finetune, volume: unused
@@ -54,43 +86,33 @@
     sample.layout.coding = StoredCoding::signed_values;
     sample.layout.bits = 8 * static_cast<int>(width);
     sample.layout.frames = length / width;
-    return length;
+    sample.layout.offset = at + sample_header_size;
+    return sample.layout.offset + length;  // bytes, whatever the width
 }
 
 }  // namespace
 
 bool is_far_module(const ModuleHead& head)
 {
-    return head.holds(0, "FAR\xFE") && head.holds(44, "\r\n\x1A") && head.u16le(47) >= 98;
+    return head.holds(0, "FAR\xFE") && head.holds(44, "\r\n\x1A") &&
+           head.u16le(header_length_at) >= text_start;
 }
 
 void read_far_module(RunState& state)
 {
     InputStream& input = state.input;
-    seek_to(input, 47);
-    const std::int64_t header_length = read_u16le(input);
-    seek_to(input, 96);
-    const std::int64_t text = read_u16le(input);
-    seek_to(input, text_start + text + order_part);
-    const Patterns patterns = read_pattern_sizes(input);
-    set_listing(state.summary, "FAR ", 16, patterns.count);
-    // The header is never shorter than its fields.
-    std::int64_t at = std::max(header_length, input.position) + patterns.bytes;
-    seek_to(input, at);
-    std::array<std::uint8_t, sample_slots / 8> map{};
-    read_block(input, map.data(), map.size());
-    at += sample_slots / 8;
+    const Song song = read_song(input);
+    set_listing(state.summary, "FAR ", 16, song.patterns);
+    std::int64_t at = song.first_header;
     for (int i = 0; i < sample_slots; ++i) {
-        if ((map[static_cast<std::size_t>(i / 8)] >> (i % 8) & 1) == 0)
+        if ((song.present >> i & 1) == 0)
             continue;
-        seek_to(input, at);
         NameField name;
         StoredSample sample;
-        const std::uint32_t length = read_sample_header(input, name, sample);
-        sample.layout.offset = at + sample_header_size;
-        at = sample.layout.offset + length;
-        if (sample_header_read(state, i + 1, sample.layout.offset - sample_header_size))
+        const std::int64_t next = read_sample_header(input, at, name, sample);
+        if (sample_header_read(state, i + 1, at))
             store_sample(state, i + 1, sample);
+        at = next;
     }
 }
 
